Some of the input helper tests claim more than they check. The double-click limits are said to hold in either direction, yet no check goes past a limit to the left or upwards. The post-once test says that the first call's parameters survive but looks at only one of them, and it never posts again once the queue is clear. Nothing shows that a pending click is taken one message at a time, or that released modifier keys leave the shift state. A faulty helper could therefore pass unnoticed, so these tests should catch such faults.

The clearest fault is in the double-click checks. Their comment says that one distance is negative, "so the limits apply in either direction". That conclusion does not follow from the checks. A point at 100 - dy gives a vertical difference of -dy, and -dy is below dy whether or not the helper takes the absolute value. Both checks that go one pixel too far do so in the positive direction, so a helper that compares signed differences passes every position check there.

An example shows the gap. Suppose dx is 4 and the helper tests only whether second.X - first.X is at most dx. The present point 105 gives 5, which is refused as expected, and no present check notices the missing absolute value. The new point 100 - dx - 1 is 95, which gives -5. The signed comparison accepts it, so the new EXPECT_FALSE fails and exposes the fault. A helper that uses the absolute value gets 5 and refuses the point. The same reasoning holds for dy with a point above the first click.

I also add the mirrored point on both limits, 100 - dx with 100 + dy. Without it, a helper that is too strict to the left or downwards would go unseen. I keep the existing checks and take dx and dy from the system metrics as before, because fixed pixel counts would tie the test to one set of metrics. The comment has to change as well, since it speaks of two checks for the extra pixel and there are now four.

The post-once test has a similar mismatch. Its comment says that the parameters of the first call survive and that the second call, with 3 and 4, does not replace them, but only wParam is compared. A helper that kept wParam at 1 and overwrote lParam with 4 would pass today. Comparing lParam with 2 closes that. The test also ends as soon as the queue is empty, so a helper that remembers having posted and never posts that number again would pass too. Its contract depends on a message that is still waiting, so after the queue is cleared a call with 5 and 6 must arrive with exactly those values.

For pending clicks, the queue check expects a count of 0 after a true answer and 1 after a false one, so it deals with one matching message at a time. A helper that swept every matching press out of the queue would also leave 0. The helpers are documented to remove the next queued press or double click, so I queue two presses over the graphic control and expect 1 and then 0 to remain after successive calls. I also call each helper on a drained queue first, where the only sensible answer is false.

I considered queuing two messages inside the existing table instead. That would change the expected counts for all its cases and make a failure harder to read, so a separate test is clearer. The lambda keeps the client variant and the plain variant on the same steps. Pending posts back whatever it counts, which is harmless here because the two presses are identical and the remaining one is still there for the next call.

The modifier test presses Shift and Control, checks both, and then releases them without looking again. Its comment states that no modifier stays held, but nothing verifies it. A helper that kept modifiers once seen would pass. Checking after each release pins this down: after Control goes up only ssShift should remain, and after Shift goes up the state should be empty. The intermediate check matters because it shows that releasing one key does not clear the other.

None of this needs a new include or a change to the helpers. The new expectations follow from their documented behaviour: one click removed per call, no second post while a message waits, and modifiers as the keyboard has them now. The symmetric distance limit is what the present comment already promises, and the helper probably implements it with an absolute difference.

@@ -118,6 +118,25 @@
   }
 }
 
+TEST_F(PendingClicks, TakeOneMessageAtATime) {
+  const win::HWND wnd = Form->Handle();
+  for (bool client : {true, false}) {
+    const char* name = client ? "client" : "plain";
+    const auto consume = [&] {
+      return client ? vd::ConsumePendingClientClickVd(Graphic) : vd::ConsumePendingClickVd(Graphic);
+    };
+    Drain();
+    EXPECT_FALSE(consume()) << name << ": empty queue";
+    win::PostMessage(wnd, win::WM_LBUTTONDOWN, 0, win::PointToLParam(TPoint{160, 20}));
+    win::PostMessage(wnd, win::WM_LBUTTONDOWN, 0, win::PointToLParam(TPoint{160, 20}));
+    // Each call takes one press only; a helper that swept the queue would leave none at once.
+    for (int left : {1, 0}) {
+      EXPECT_TRUE(consume()) << name << ": " << left << " to be left";
+      EXPECT_EQ(Pending(wnd, win::WM_LBUTTONDOWN), left) << name;
+    }
+  }
+}
+
 TEST(InputRoutines, PostsOnceWhileTheMessageWaits) {
   win::headless::THeadless H;
   const win::UINT msg = win::WM_USER + 321;
@@ -129,7 +148,14 @@
   // The first call's parameters survive; the second call, with 3 and 4, neither replaces nor
   // follows the waiting message.
   EXPECT_EQ(got.wParam, 1u);
+  EXPECT_EQ(got.lParam, 2);
   EXPECT_FALSE(win::PeekMessage(got, 0, msg, msg, win::PM_REMOVE));
+  // Only a waiting message holds back the next one: once it is taken, the same number is posted
+  // again, with the new parameters.
+  vd::PostMessageOnceVd(msg, 5, 6);
+  ASSERT_TRUE(win::PeekMessage(got, 0, msg, msg, win::PM_REMOVE));
+  EXPECT_EQ(got.wParam, 5u);
+  EXPECT_EQ(got.lParam, 6);
 }
 
 TEST(InputRoutines, DoubleClickLimitsAreInclusive) {
@@ -139,12 +165,15 @@
   const TPoint first{100, 100};
   EXPECT_TRUE(vd::IsDoubleClickVd(first, first, time));
   EXPECT_FALSE(vd::IsDoubleClickVd(first, first, time + 1));
-  // Both distances sit exactly on their limits, with one of them negative, so the limits apply in
-  // either direction. One pixel more on a single axis is enough to fail, as the next two checks
-  // show.
+  // Both distances sit exactly on their limits, and each axis is tried in both directions.
   EXPECT_TRUE(vd::IsDoubleClickVd(first, TPoint{100 + dx, 100 - dy}, 0));
+  EXPECT_TRUE(vd::IsDoubleClickVd(first, TPoint{100 - dx, 100 + dy}, 0));
+  // One pixel more on a single axis is enough to fail. The points to the left and above are needed
+  // too: a comparison of signed differences would accept any distance there.
   EXPECT_FALSE(vd::IsDoubleClickVd(first, TPoint{100 + dx + 1, 100}, 0));
+  EXPECT_FALSE(vd::IsDoubleClickVd(first, TPoint{100 - dx - 1, 100}, 0));
   EXPECT_FALSE(vd::IsDoubleClickVd(first, TPoint{100, 100 + dy + 1}, 0));
+  EXPECT_FALSE(vd::IsDoubleClickVd(first, TPoint{100, 100 - dy - 1}, 0));
   EXPECT_FALSE(vd::IsDoubleClickVd(first, TPoint{105, 100}, time + 1));
 }
 
@@ -158,7 +187,10 @@
   // The keys are released before the mouse part, so no modifier stays held in the simulated
   // keyboard.
   H.KeyUp(win::VK_CONTROL);
+  // Releasing one key leaves the other held.
+  EXPECT_EQ(vd::GetShiftStateVd(), (ui::TShiftState{ui::ssShift}));
   H.KeyUp(win::VK_SHIFT);
+  EXPECT_TRUE(vd::GetShiftStateVd().Empty());
   H.MouseDown(TPoint{5, 5}, win::mkRight);
   EXPECT_TRUE(vd::IsMouseButtonDownVd(ui::mbRight));
   EXPECT_FALSE(vd::IsMouseButtonDownVd(ui::mbLeft));
